The legend's painting code states the same facts in several places. The left inset appears as separate literals in the swatch layout and in the steps bar. The logarithmic scale is written once for the bar's colours and again, inverted, for the ticks, each with its own guard for nmax 1. The paint handler also assembles the swatch lists inline, among the drawing calls. Please simplify this so that the inset and the scale are each defined once and the paint handler mostly draws. The legend must look exactly as it does now in every colouring, and the class interface must stay unchanged.

paintEvent currently does three jobs in one body. It decides which form the legend takes, it builds the swatch lists for Periods and BlackWhite, and it works out the logarithmic scale and geometry of the steps bar. None of these jobs is hard, but they are interleaved. A reader who wants to know how the bar is scaled has to pass two list constructions first, and the scale itself is then spread over the rest of the function.

The weakest point is the scale. stepAt turns a column into a step with std::exp(span * x / width), and the tick loop turns a step back into a column with width * std::log(step) / span. These two expressions are inverses of each other and are only correct as a pair. Nevertheless they stand apart, one as a lambda above the bar loop and the other inline in the tick loop, and each repeats the test span > 0. If someone altered the scale in one place only, the bar would still draw and the ticks would still appear, but the numbers would stand under the wrong colours.

The inset has the same problem on a smaller scale. PaintSwatches starts at x = 4, tests x > 4 and returns to x = 4 after a wrap, while paintEvent declares left = 4 and subtracts 8 from the widget's width, which is twice that inset. The vertical offset 2 occurs as the initial top of the swatches and again in drawLine, drawRect and the text baseline of the bar. All of these say where the content begins, and nothing in the code connects them.

I want one small type for the axis, TStepAxis, holding the log span and the width in pixels. StepAt gives the step at a column, and ColumnOf gives the column of a step. The two formulas then sit a few lines apart, so anyone who changes one sees the other. The bar loop and the tick loop both ask the same object, so they share one span and one width by construction.

A second lambda beside stepAt would be the smaller step. I decide against it because paintEvent would still carry the scale, its explanation and the drawing together, and the local variable width would still hide the member function width(). That shadowing is the reason the present code has to write this->width() twice. Once the width belongs to the axis, the local disappears and plain width() means the widget's width again.

Private member functions would be another natural home for the extracted pieces, but they would need a declaration in the class, and I want the class interface to stay as it is. The swatch lists do not need the widget anyway. PeriodSwatches depends on nothing but the period colours, and BlackWhiteSwatches needs only nmax, so free functions in the unnamed namespace fit them and make their inputs explicit. PaintSwatches keeps its parameter types, because TSwatches is only an alias for the same vector of pairs.

For the inset I introduce ContentLeft and ContentTop. I do not fold every 2 in the file into ContentTop. The 2 in width() - 2, used for the wrap test and for the right-aligned nmax label, is a margin on the right, which merely happens to have the same value. Tying it to the top offset would invent a relation that does not exist. The 8 in the bar's width, on the other hand, really is the left inset taken on both sides, so it becomes 2 * ContentLeft.

The pixels must not move, so I keep the arithmetic in its present order. The exponent is still the span times x, divided by the width, and the tick column is still the width times the logarithm, divided by the span, and then cast to int. Rearranging either one, for instance by precomputing span / width, could change the last bit of a double. Behind a std::round or a truncating cast, that bit can shift a band edge or a tick by one pixel.

Take nmax 1000 in a widget 308 pixels wide. Today the bar's width is 308 - 8 = 300 and the span is ln 1000, about 6.908. Column 100 therefore gives exp(6.908 * 100 / 300), which is 10 up to rounding in the double, and the tick for step 10 is computed from 300 * ln 10 / ln 1000, which is 100 up to the same kind of rounding before the cast. Under the new code TStepAxis receives 1000 and 308 - 2 * 4 = 300, and StepAt(100) and ColumnOf(10) evaluate the same expressions on the same operands, so both results are identical to today's.

The edge case is nmax 1. Set raises smaller values to 1, so the span is never negative, but ln 1 is 0 and the tick formula would divide by it. Today both expressions guard against that separately: every column gets step 1.0, and the only tick, step 1, sits at column 0. StepAt and ColumnOf keep these two answers. The guard still appears in each of them, but now both copies stand inside the type that owns the span. The comment in Set speaks of the log span in paintEvent, which will no longer be accurate, so it has to refer to the axis instead.

A very narrow widget is the other boundary. The bar's width is clamped to at least 1 before it reaches the axis, and I leave that clamp in paintEvent, because it concerns the widget's size and not the scale. StepAt therefore never divides by zero. On the swatch side, an item too wide for the widget must still be drawn on the current line when it is the first one there. That depends on comparing x strictly with the inset, so the test becomes x > ContentLeft with the same strictness.

The swatch contents move without any change. PeriodSwatches still runs from 1 to DistinctPeriodColours, which is 10, gives the last one the label "10, ..." and appends the black entry "keine erkannt". BlackWhiteSwatches still uses an escaped outcome at step 1 as the sample for its second colour, and both labels still contain nmax. The title "Periode" stays at the call in paintEvent, since it is an argument of PaintSwatches and not part of the list.

Callers notice nothing. The picture window creates one legend per plane and passes both the palette, nmax and the smooth flag through Set, and that path keeps its signature and its effect. The constructor, SetColouring and the tooltips are not involved either.

A test for this should compare rendered images before and after the change in each of the three colourings. I would choose nmax 1 and nmax 1000 for the steps, with and without smooth, because they cover both sides of the span guard and both branches of the rounding. For the swatches I would add a width narrow enough to force a wrap, since the inset is used again there. The images should match pixel for pixel under the same font, as no result is meant to differ.

@@ -15,6 +15,56 @@
 namespace orbitula {
 
 namespace {
+
+using TSwatches = std::vector<std::pair<QRgb, QString>>;
+
+// Where the swatches and the bar begin, in pixels from the widget's left and top edges.
+constexpr int ContentLeft = 4;
+constexpr int ContentTop = 2;
+
+// The bar's logarithmic axis, step 1 at the left, nmax at the right, as the many quick escapes
+// take most of a picture. The colours and the ticks both read it, so they cannot drift apart.
+class TStepAxis {
+public:
+    TStepAxis(int nmax, int width) : m_span(std::log(static_cast<double>(nmax))), m_width(width) {}
+    int Width() const { return m_width; }
+    // The step at column x is nmax^(x / width); with nmax 1000 and width 300, x = 0 gives 1,
+    // x = 100 gives 10 and x = 200 gives 100.
+    double StepAt(int x) const { return m_span > 0 ? std::exp(m_span * x / m_width) : 1.0; }
+    // The inverse of StepAt, cut to a whole column.
+    int ColumnOf(long long step) const
+    {
+        return m_span > 0 ? static_cast<int>(m_width * std::log(static_cast<double>(step)) / m_span) : 0;
+    }
+
+private:
+    double m_span;  // ln(nmax); 0 for nmax 1, where every column shows step 1
+    int m_width;
+};
+
+// One swatch for each distinct period colour, then black for points without a recognised period.
+TSwatches PeriodSwatches()
+{
+    TSwatches swatches;
+    for (int period = 1; period <= DistinctPeriodColours; ++period) {
+        const QString label = period == DistinctPeriodColours ? QStringLiteral("%1, ...").arg(period) : QString::number(period);
+        // Setting 0xFF000000 gives the RGB from PeriodRgb full alpha.
+        swatches.emplace_back(0xFF000000 | PeriodRgb(period), label);
+    }
+    swatches.emplace_back(0xFF000000, QStringLiteral("keine erkannt"));
+    return swatches;
+}
+
+// The banner's two colours with the condition each one stands for.
+TSwatches BlackWhiteSwatches(int nmax)
+{
+    // A single escaped outcome serves as the sample colour for the second swatch.
+    const TOutcome escaped = TOutcome::Escaped(1);
+    return {{OutcomeColour(TOutcome::Inside(), TColouring::BlackWhite),
+             QStringLiteral("Betrag bei nmax=%1 h\u00F6chstens 2").arg(nmax)},
+            {OutcomeColour(escaped, TColouring::BlackWhite),
+             QStringLiteral("Betrag bei nmax=%1 > 2").arg(nmax)}};
+}
 
 QString ToolTipOf(TColouring colouring)
 {
@@ -43,7 +93,7 @@
 void TLegend::Set(TPalette palette, int nmax, bool smooth)
 {
     m_palette = palette;
-    // An nmax below 1 becomes 1, so the log span in paintEvent is 0 or more; at 1 every column
+    // An nmax below 1 becomes 1, so the log span of the TStepAxis is 0 or more; at 1 every column
     // shows step 1.
     m_nmax = std::max(1, nmax);
     m_smooth = smooth;
@@ -59,15 +109,15 @@
     update();
 }
 
-void TLegend::PaintSwatches(QPainter& painter, const QString& title, const std::vector<std::pair<QRgb, QString>>& swatches)
+void TLegend::PaintSwatches(QPainter& painter, const QString& title, const TSwatches& swatches)
 {
     // Under a narrow plane the swatches wrap to a second line.
     const QFontMetrics metrics(font());
     // The swatch side is half the height less the margins, kept between 8 and 14 pixels; at the
     // minimum height of 34 it is (34 - 6) / 2 = 14.
     const int side = std::min(14, std::max(8, (height() - 6) / 2));
-    int x = 4;
-    int top = 2;
+    int x = ContentLeft;
+    int top = ContentTop;
     // This reads top each time it is called, so after a wrap the text is centred on the swatch of
     // the new line.
     const auto baseline = [&] { return top + side - (side - metrics.ascent()) / 2 - 1; };
@@ -78,11 +128,11 @@
     }
     for (const auto& [colour, label] : swatches) {
         const int needed = side + 3 + metrics.horizontalAdvance(label);
-        // A swatch wraps only when it is not already at the start of a line (x > 4), so one item
-        // wider than the widget is drawn on the current line instead of leaving an empty line
-        // above it.
-        if (x + needed > width() - 2 && x > 4) {
-            x = 4;
+        // A swatch wraps only when it is not already at the start of a line (x > ContentLeft), so
+        // one item wider than the widget is drawn on the current line instead of leaving an empty
+        // line above it.
+        if (x + needed > width() - 2 && x > ContentLeft) {
+            x = ContentLeft;
             top += side + 3;
         }
         painter.fillRect(x, top, side, side, QColor::fromRgb(colour));
@@ -96,58 +146,39 @@
 {
     QPainter painter(this);
     if (m_colouring == TColouring::Periods) {
-        std::vector<std::pair<QRgb, QString>> swatches;
-        for (int period = 1; period <= DistinctPeriodColours; ++period) {
-            const QString label = period == DistinctPeriodColours ? QStringLiteral("%1, ...").arg(period) : QString::number(period);
-            // Setting 0xFF000000 gives the RGB from PeriodRgb full alpha.
-            swatches.emplace_back(0xFF000000 | PeriodRgb(period), label);
-        }
-        swatches.emplace_back(0xFF000000, QStringLiteral("keine erkannt"));
-        PaintSwatches(painter, QStringLiteral("Periode"), swatches);
+        PaintSwatches(painter, QStringLiteral("Periode"), PeriodSwatches());
         return;
     }
     if (m_colouring == TColouring::BlackWhite) {
-        // A single escaped outcome serves as the sample colour for the second swatch.
-        const TOutcome escaped = TOutcome::Escaped(1);
-        PaintSwatches(painter, QString(),
-                      {{OutcomeColour(TOutcome::Inside(), TColouring::BlackWhite),
-                        QStringLiteral("Betrag bei nmax=%1 h\u00F6chstens 2").arg(m_nmax)},
-                       {OutcomeColour(escaped, TColouring::BlackWhite),
-                        QStringLiteral("Betrag bei nmax=%1 > 2").arg(m_nmax)}});
+        PaintSwatches(painter, QString(), BlackWhiteSwatches(m_nmax));
         return;
     }
-    const int left = 4;
-    const int width = std::max(1, this->width() - 8);
     const int barHeight = 14;
-    // Steps on a logarithmic axis, 1 at the left, nmax at the right, as the
-    // many quick escapes take most of a picture.
-    const double span = std::log(static_cast<double>(m_nmax));
-    // stepAt(x) = nmax^(x / width); with nmax 1000 and width 300, x = 0 gives 1, x = 100 gives 10
-    // and x = 200 gives 100.
-    auto stepAt = [&](int x) { return span > 0 ? std::exp(span * x / width) : 1.0; };
-    for (int x = 0; x < width; ++x) {
+    // The bar leaves as much room at the right as at the left.
+    const TStepAxis axis(m_nmax, std::max(1, width() - 2 * ContentLeft));
+    for (int x = 0; x < axis.Width(); ++x) {
         // Without smooth colouring the step is rounded, so the bar shows whole-step bands.
-        const double step = m_smooth ? stepAt(x) : std::round(stepAt(x));
+        const double step = m_smooth ? axis.StepAt(x) : std::round(axis.StepAt(x));
         painter.setPen(QColor::fromRgb(0xFF000000 | EscapeRgb(m_palette, step, m_nmax)));
-        painter.drawLine(left + x, 2, left + x, 2 + barHeight);
+        painter.drawLine(ContentLeft + x, ContentTop, ContentLeft + x, ContentTop + barHeight);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawRect(left, 2, width - 1, barHeight);
+    painter.drawRect(ContentLeft, ContentTop, axis.Width() - 1, barHeight);
     const QFontMetrics metrics(font());
-    const int baseline = 2 + barHeight + metrics.ascent() + 1;
+    const int baseline = ContentTop + barHeight + metrics.ascent() + 1;
     const QString last = QStringLiteral("nmax %1").arg(m_nmax);
     // The nmax label is right-aligned with a 2-pixel margin, and the tick labels stop before they
     // reach it.
-    const int lastAt = this->width() - metrics.horizontalAdvance(last) - 2;
+    const int lastAt = width() - metrics.horizontalAdvance(last) - 2;
     painter.drawText(lastAt, baseline, last);
     // Ticks fall at 1, 10, 100 and so on up to nmax, placed with the same log scale as the bar;
     // with nmax 1000 and width 300 they sit at x = 0, 100, 200 and 300. The step is a long long so
     // that multiplying by 10 cannot overflow an int.
     for (long long step = 1; step <= m_nmax; step *= 10) {
-        const int x = span > 0 ? static_cast<int>(width * std::log(static_cast<double>(step)) / span) : 0;
+        const int x = ContentLeft + axis.ColumnOf(step);
         const QString label = QString::number(step);
         // Each tick label is centred on its column but never starts left of the widget.
-        const int at = std::max(0, left + x - metrics.horizontalAdvance(label) / 2);
+        const int at = std::max(0, x - metrics.horizontalAdvance(label) / 2);
         if (at + metrics.horizontalAdvance(label) + 6 > lastAt) break;  // nmax's own label says it
         painter.drawText(at, baseline, label);
     }
